The headless test that takes a new position through the VRAKO1 wizard records the cuts and reinforcement screens, but checks neither of them, so a step that drops or fails to show its input can go unnoticed. Please have that test confirm that the entered cut is displayed, that leaving the cuts step brings up a different screen, and that this screen changes once the bars are entered. Please also cover a second program start after the save: the saved position and the plan must stay as they were. The long key scripts should become readable field by field.

The script constant kCutAndBars drives two steps of the wizard, and it already contains the commands "screen cuts" and "screen bars". The wizard test runs it and then looks at the options screen and at the header mask that comes back. The two recorded screens in between are written to the suite folder, and that test does not evaluate them. The recording is therefore work without a result, although these are the two steps where the actual design input is entered.

The consequence is a blind spot. Suppose the cuts step accepts the row with "LF 1" and 150 but redraws its table without them. As long as the wizard still reaches "AUSGABEOPTIONEN" and returns to "PROJEKT UND AKTION", the present screen checks are satisfied. With a check on the recorded cuts screen, the same behaviour fails because neither "LF 1" nor "150" is found there, and the failure message carries the screen itself.

There is a second reason to rework this part, which is that the scripts are hard to read. Each field takes two commands, "type" and "key Enter", and the string literals break in the middle of such pairs. One line ends with "type 1\n" and its Enter starts the next line. To find out which value belongs to My, I have to count Enters across two literals. Placing another screen command at the right spot in that text is easy to get wrong.

So I first want a small function that turns a list of texts into this pair of commands for each field. Entries({"R", "30", "50"}) gives "type R\nkey Enter\ntype 30\nkey Enter\ntype 50\nkey Enter\n", which is exactly the rectangle part of the present kNewPosition. The bare Enters and the PgDn keys around it remain plain literals, because they type nothing. The commands sent for a new position are therefore the same sequence as today, character for character.

The same has to hold for the longer constant. The cuts row is eleven fields: 1, 1, LF 1, B, 1, 0, 150 and four more zeros. Each bar is nine fields, the first with 45, 1 and rank 1, the second with 5, 0.5 and rank 2. I compare these lists with the present literals field by field, since a missing zero would shift everything behind it into the wrong column. Written as lists, the rows can be checked against the comments above them at a glance.

Leaving a step forward is the other repeated pattern: PgDn, then PgDn again for the page-end question. It occurs at the end of the section list, after the cuts and after the bars, and also in the test where the cuts step refuses to be left. A named constant, kLeaveStep, states that intent in all four places. In the refusal test the resulting script is identical to the present one, so what that test exercises does not change.

With the rows and the leaving keys separated, the whole wizard can be composed with a screen before and after each of the two tables. The additional recordings are nocuts, taken when the cuts step opens, and nobars, taken right after it is left. A screen command presses no key, and the present scripts already use it in the middle of the wizard, so two more of them should not disturb the course of the run.

For the cuts step I can be fairly specific. The refusal test already expects "SCHNITTE UND SCHNITTGR" after the same kNewPosition keys, so the title is a sound expectation for nocuts, and the filled screen belongs to the same step. The proposed row in that test shows numbers with one decimal, so 150 probably appears as 150.0. I search only for "150", which holds with or without the decimal and still ties the check to the entered moment.

For the reinforcement step I have no established title or row layout to rely on, and I do not want to invent one. What does follow is weaker but still useful: the screen after leaving the cuts step differs from the filled cuts screen, and the screen after entering two bars differs from the one before. This does not prove that the values stand in the correct columns. It does catch a step that never opens and a table that does not react at all.

Comparisons by inequality have a trap. Read returns an empty string for a file that does not exist, and an empty string differs from any real screen. If nobars.txt or bars.txt were never written, the inequality alone would pass. I therefore require both to be non-empty as well. For the cuts pair this is covered already, because the title has to be found in both nocuts and cuts.

The remaining gap is what happens after the save. A saved position is only worth something if the program leaves it alone the next time it is opened. The new case completes the wizard, keeps the contents of dat0003.001 and PLANN, starts the program again, and presses Esc on the header mask. It then expects the mask text, and both files equal to what they were before the second start.

That case needs its own guard too. If the first run saved nothing, both reads of dat0003.001 would give empty strings and the comparison would pass for the wrong reason, so the saved contents must be non-empty before the second run begins. I compare only the position's file and the plan. I make no claim about ARB1 after the second start, since the program may well treat its work file differently when it opens.

I keep this as a separate test and do not append it to the wizard test. A failure on the second start then has its own name, and the wizard test keeps a single run. The price is one more pass through the wizard, which is acceptable for a headless run. Apart from that, the function for the fields needs the header initializer_list, and the opening comment has to mention that a completed position is saved and survives the next start, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // VRAKO1 run headless in a suite folder made by suite-setup: the header mask shows and Esc ends
 // the program with the project manager brought to the front; a new position passes the
-// materials and cross-section steps and stops at the cuts step until it has a row (an existing
+// materials and cross-section steps and stops at the cuts step until it has a row; with a cut
+// and two bars it is saved, and the next start leaves it as it was (an existing
 // position entered and saved through the cuts and reinforcement steps is the whole job of
 // test_vrako_cuts_job); a new position without the defaults file "VRAKO1.DFT" ends the program
 // with the open error.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,25 +35,36 @@
     return bytes + "\x04\x82";
 }
 
+// The script that types each text into its field and confirms it with Enter.
+std::string Entries(std::initializer_list<const char*> texts) {
+    std::string script;
+    for (const char* text : texts) script += std::string("type ") + text + "\nkey Enter\n";
+    return script;
+}
+
+// A step left forward: PgDn, and PgDn again for the page-end question.
+const std::string kLeaveStep = "key PgDn\nkey PgDn\n";
+
 // A new position "POS2": action 1, its name, the description's two pages, PgDn past the
 // materials, one rectangle 30/50 in the section list and PgDn twice (the page-end question):
 // the wizard then shows the cuts step.
 const std::string kNewPosition =
-    "key Enter\ntype POS2\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\nkey PgDn\n"
-    "type R\nkey Enter\ntype 30\nkey Enter\ntype 50\nkey Enter\nkey Enter\nkey PgDn\nkey PgDn\n";
+    "key Enter\n" + Entries({"POS2"}) + "key Enter\nkey PgDn\nkey PgDn\nkey PgDn\n" +
+    Entries({"R", "30", "50"}) + "key Enter\n" + kLeaveStep;
 
-// The cuts step: cut 1 of section 1 with the design row N = 0, My = 150 kNm, Mz = 0; the
-// reinforcement step: a bottom bar (z = 45 cm, rank 1) and a top bar (z = 5 cm, rank 2); both
-// left with PgDn and the page-end question.
-const std::string kCutAndBars =
-    "type 1\nkey Enter\ntype 1\nkey Enter\ntype LF 1\nkey Enter\ntype B\nkey Enter\ntype 1\n"
-    "key Enter\ntype 0\nkey Enter\ntype 150\nkey Enter\ntype 0\nkey Enter\ntype 0\nkey Enter\n"
-    "type 0\nkey Enter\ntype 0\nkey Enter\nscreen cuts\nkey PgDn\nkey PgDn\n"
-    "type 1\nkey Enter\ntype E\nkey Enter\ntype 15\nkey Enter\ntype 45\nkey Enter\ntype 1\n"
-    "key Enter\ntype 50\nkey Enter\ntype 1\nkey Enter\ntype 1\nkey Enter\ntype N\nkey Enter\n"
-    "type 1\nkey Enter\ntype E\nkey Enter\ntype 15\nkey Enter\ntype 5\nkey Enter\ntype 0.5\n"
-    "key Enter\ntype 50\nkey Enter\ntype 1\nkey Enter\ntype 2\nkey Enter\ntype N\nkey Enter\n"
-    "screen bars\nkey PgDn\nkey PgDn\n";
+// The cuts step's row: cut 1 of section 1 with the design row N = 0, My = 150 kNm, Mz = 0.
+const std::string kCutRow = Entries({"1", "1", "LF 1", "B", "1", "0", "150", "0", "0", "0", "0"});
+
+// The reinforcement step's rows: a bottom bar (z = 45 cm, rank 1) and a top bar (z = 5 cm,
+// rank 2).
+const std::string kBarRows = Entries({"1", "E", "15", "45", "1", "50", "1", "1", "N"}) +
+                             Entries({"1", "E", "15", "5", "0.5", "50", "1", "2", "N"});
+
+// The new position through the whole wizard up to its save, with the screens of the cuts and
+// reinforcement steps before and after their rows are entered, and the options step's screen.
+const std::string kWholeWizard =
+    kNewPosition + "screen nocuts\n" + kCutRow + "screen cuts\n" + kLeaveStep +
+    "screen nobars\n" + kBarRows + "screen bars\n" + kLeaveStep + "screen options\nkey PgDn\n";
 
 class Vrako1Program : public SuiteFolderTest {
 protected:
@@ -82,7 +95,7 @@
     // the new row proposed for cut 1, section 1 and a design with the flag set, and refuses to
     // be left forward (PgDn and the page-end question) without a row: message 15.
     ASSERT_EQ(
-        Run(kNewPosition + "screen cuts\nkey PgDn\nkey PgDn\nscreen again\nkey Esc\nkey Esc\n"), 0)
+        Run(kNewPosition + "screen cuts\n" + kLeaveStep + "screen again\nkey Esc\nkey Esc\n"), 0)
         << Err() << Log();
 
     const std::string cuts = Read(root / "cuts.txt");
@@ -97,9 +110,23 @@
     Write(work / "VRAKO1.DFT", DefaultsFile(40578));
     const std::string planBefore = Read(data / "PLANN");
 
-    ASSERT_EQ(Run(kNewPosition + kCutAndBars + "screen options\nkey PgDn\nscreen again\nkey Esc\n"),
-              0)
-        << Err() << Log();
+    ASSERT_EQ(Run(kWholeWizard + "screen again\nkey Esc\n"), 0) << Err() << Log();
+
+    // The cuts step shows the entered cut.
+    const std::string noCuts = Read(root / "nocuts.txt");
+    const std::string cuts = Read(root / "cuts.txt");
+    EXPECT_NE(noCuts.find("SCHNITTE UND SCHNITTGR"), std::string::npos) << noCuts;
+    EXPECT_NE(cuts.find("SCHNITTE UND SCHNITTGR"), std::string::npos) << cuts;
+    EXPECT_NE(cuts.find("LF 1"), std::string::npos) << cuts;
+    EXPECT_NE(cuts.find("150"), std::string::npos) << cuts;
+    EXPECT_NE(cuts, noCuts);
+    // With its row the cuts step gives way to another one, whose screen changes with the bars.
+    const std::string noBars = Read(root / "nobars.txt");
+    const std::string bars = Read(root / "bars.txt");
+    EXPECT_FALSE(noBars.empty());
+    EXPECT_FALSE(bars.empty());
+    EXPECT_NE(noBars, cuts);
+    EXPECT_NE(bars, noBars);
 
     // The options step was shown on the way, and the header mask came back after the save.
     EXPECT_NE(Read(root / "options.txt").find("AUSGABEOPTIONEN"), std::string::npos)
@@ -118,6 +145,21 @@
     EXPECT_NE(Err().find("project manager: to the front"), std::string::npos) << Err();
 }
 
+TEST_F(Vrako1Program, SavedPositionIsKeptByTheNextStart) {
+    Write(work / "VRAKO1.DFT", DefaultsFile(40578));
+    ASSERT_EQ(Run(kWholeWizard + "key Esc\n"), 0) << Err() << Log();
+    const std::string saved = Read(data / "dat0003.001");
+    const std::string plan = Read(data / "PLANN");
+    ASSERT_FALSE(saved.empty());
+
+    // Esc in the header mask of the next start changes neither the position's file nor the plan.
+    ASSERT_EQ(Run("screen start\nkey Esc\n"), 0) << Err() << Log();
+    const std::string screen = Read(root / "start.txt");
+    EXPECT_NE(screen.find("PROJEKT UND AKTION"), std::string::npos) << screen;
+    EXPECT_EQ(Read(data / "dat0003.001"), saved);
+    EXPECT_EQ(Read(data / "PLANN"), plan);
+}
+
 TEST_F(Vrako1Program, NewPositionWithoutDefaultsFileEndsWithTheOpenError) {
     fs::remove(work / "VRAKO1.DFT");  // suite-setup installs one
     Run(kNewPosition);
